FormatDate breaks its pattern into a token list before writing anything. The list has a fixed size for short patterns and moves to the heap for patterns longer than 32 characters. FormatDate also repeats the quote and backslash handling that number patterns already have, so the two copies can drift apart. Please rework this so that a date pattern is read and written piece by piece, without an intermediate list or a length threshold, and so that literal text follows one set of rules in number and date patterns. Every text that Format and FormatDate produce today must stay the same.

FormatDate works in three stages today. It first splits the pattern into Tok entries, then goes over the list to decide which MonthOrMinute entries are really minutes, and finally writes the text. Only the middle stage needs the list, and that stage asks for very little: the nearest field before an "m" and the nearest field after it.

The list is paid for in two ways. There is a fixed array of 32 Tok entries, which is initialised on every call, even for "HH:MM:SS", the pattern that the program uses when it shows detection and peer times. There is also a std::vector that is sized to the pattern once the pattern is longer than 32 characters. The second path exists only because the first one has a limit, and a comment has to explain why push can never run past the end.

The other weakness is duplication. WalkPattern, which reads number patterns, and the loop in FormatDate both handle a backslash and a double quote, with the same find, the same npos fallback and the same substr arithmetic. The rules agree today, including the case of a quote that is never closed, which takes the rest of the pattern. Nothing makes them stay in agreement, though, and a correction to one copy would be easy to forget in the other.

So I want one helper for literal text that both readers call, and a small reader for date patterns that hands out one piece at a time. The helper, TakeLiteral, takes the pattern and a position, returns the literal text as a view into the pattern, and moves the position past everything that it consumed. That includes the backslash or the quotes, which are not part of the returned text.

Moving the position inside the helper means that WalkPattern can no longer rely on ++i in its for header. I drop it there and let each case advance for itself. The digit places, every point and the percent sign step over one character, while everything else that is literal goes through TakeLiteral. The two cases that raise kErrInvalidCall keep their conditions. An 'E' or 'e' without a sign after it falls through to the default case, which gives the same one-character literal as before.

For dates, DatePatternReader::Next returns false at the end of the pattern and otherwise fills in a DatePiece. It remembers the last field that it handed out, so the question whether an hour came before needs no backward search. For the field after, SecondsFollow copies the reader and reads ahead until it meets something that is not a literal. The copy is only a view, a reference, a position and a kind, so it is cheap. The look-ahead stops at the next field, so it does not scan the whole pattern unless only literals remain.

I considered giving FormatDate a visitor in the style of WalkPattern and walking the pattern twice, as Format does. That fits Format because it needs totals before it can write the first digit. A date pattern needs no totals, only one field of context on each side. With a visitor, the look-ahead would need either a deferred piece or a second walk with its own counter, and both are harder to follow than copying a cursor. Simply enlarging the fixed array would leave both the threshold and the duplication in place.

The meaning of "m" has one subtle point that must survive. The present loop changes toks[k].kind in place, so a later "m" sees an earlier one as Minute and not as Hour. With "h:m:m", the first "m" becomes minutes and the second stays a month, because its nearest preceding field is Minute and no seconds follow. Next stores the settled kind in lastField_, so the second "m" finds Minute there as well and comes out as a month again.

Take "HH:MM:SS" at 14:07:09. Today the list holds Hour, a literal, MonthOrMinute, a literal and Second, and the second stage turns the middle field into Minute because an hour precedes it. The result is "14:07:09" with the default separators. In the new form, Next returns Hour and remembers it, passes the separator through, and then reads "MM" as Month and immediately changes it to Minute, because lastField_ is Hour. The text is again "14:07:09", and no look-ahead is needed.

A longer example is the pattern "Logged on "yyyy/mm/dd" at "hh:nn:ss, where the double quotes belong to the pattern. It has 36 characters, so today it allocates a vector of 36 entries, although it yields only 12 tokens. For 5 March 2024 at 14:07:09 it gives "Logged on 2024/03/05 at 14:07:09". The new reader yields the same 12 pieces one after another. At "mm" the last field is Year4 and the look-ahead finds Day, so it stays a month and the text is the same, without any token storage.

One detail differs inside but not in the result. A backslash at the very end of a pattern produces no token and no visit today. TakeLiteral returns an empty view for it, because substr at the end of the pattern is valid and empty, so the caller now receives an empty literal. In FormatDate that reaches out.Put(t.text), which has nothing to append, and SecondsFollow skips literals whatever their length. On the number side an empty literal is probably just as harmless, since it is neither a place nor a point, but it deserves a check.

Widths need no special handling. Today the hour, minute and second tokens store 1 or 2, while month and day store the full run length, and the number lambda then reduces anything of 2 or more to 2. The new reader stores the run length for every field and leaves the reduction to that lambda, so "hhh" still writes two digits. The kind MonthOrMinute disappears, because a piece is settled before FormatDate sees it, and the switch only needs a case for Month.

Lifetimes deserve a look because the pieces carry views. A literal's text points either into the pattern or at dateSep or timeSep in the caller's LocaleProfile. The reader keeps a reference to that profile and lives only inside FormatDate, while both arguments outlive the call. The declarations of Format and FormatDate do not change, so callers have nothing to adapt.

Tests should pin the results and not the mechanism. I would cover "HH:MM:SS", "mm:ss", "yyyy/mm/dd" and "h:m:m" for the two meanings of "m", and a pattern of more than 32 characters with quoted text. For both Format and FormatDate I would add an escaped character, an unclosed quote and a trailing backslash. On the number side, a second point, a plain "E" and the rejected ";", "," and "E+" patterns are worth keeping too, because every case in WalkPattern now advances its own position.

@@ -218,6 +218,23 @@
   size_t cap_ = fixed_.size();
 };
 
+// The literal text that starts at pattern[i], the same for number and date
+// patterns: the character after a '\' (nothing when the pattern ends there),
+// the text in double quotes (up to the end of the pattern when the closing
+// quote is missing), or else the character itself. Moves `i` past all of it.
+std::string_view TakeLiteral(std::string_view pattern, size_t& i) {
+  if (pattern[i] == '"') {
+    const size_t from = i + 1;
+    const size_t stop = std::min(pattern.find('"', from), pattern.size());
+    i = std::min(stop + 1, pattern.size());
+    return pattern.substr(from, stop - from);
+  }
+  if (pattern[i] == '\\') ++i;
+  const std::string_view text = pattern.substr(i, 1);
+  i += text.size();
+  return text;
+}
+
 // The pieces of a digit pattern, in order: '0' and '#' places (with whether
 // they stand after the decimal point), the decimal point, and literal text
 // (a piece of the pattern or a constant; '%' comes as Percent with its
@@ -227,12 +244,17 @@
 template <typename Visit>
 void WalkPattern(std::string_view pattern, Visit&& visit) {
   bool seenPoint = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  // Every case moves `i` past what it has read.
+  for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     switch (c) {
       case '0':
-      case '#': visit(c == '0' ? PatternKind::Zero : PatternKind::Hash, std::string_view{}, seenPoint); break;
+      case '#':
+        ++i;
+        visit(c == '0' ? PatternKind::Zero : PatternKind::Hash, std::string_view{}, seenPoint);
+        break;
       case '.':
+        ++i;
         if (seenPoint) {
           visit(PatternKind::Literal, std::string_view("."), false);
         } else {
@@ -240,17 +262,10 @@
           visit(PatternKind::Point, std::string_view{}, false);
         }
         break;
-      case '%': visit(PatternKind::Percent, std::string_view("%"), false); break;
-      case '\\':
-        if (i + 1 < pattern.size()) visit(PatternKind::Literal, pattern.substr(++i, 1), false);
+      case '%':
+        ++i;
+        visit(PatternKind::Percent, std::string_view("%"), false);
         break;
-      case '"': {
-        const size_t end = pattern.find('"', i + 1);
-        const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-        visit(PatternKind::Literal, pattern.substr(i + 1, stop - i - 1), false);
-        i = stop;
-        break;
-      }
       case ';':
       case ',': Raise(kErrInvalidCall, "Unsupported number pattern");
       case 'E':
@@ -258,12 +273,103 @@
         if (i + 1 < pattern.size() && (pattern[i + 1] == '+' || pattern[i + 1] == '-')) {
           Raise(kErrInvalidCall, "Unsupported number pattern");
         }
-        visit(PatternKind::Literal, pattern.substr(i, 1), false);
-        break;
-      default: visit(PatternKind::Literal, pattern.substr(i, 1), false); break;
-    }
-  }
-}
+        [[fallthrough]];
+      default: visit(PatternKind::Literal, TakeLiteral(pattern, i), false); break;
+    }
+  }
+}
+
+// One piece of a date pattern: a field, with the number of letters it is
+// written with, or literal text. The text is a piece of the pattern or one
+// of the profile's separators, both of which outlive the piece.
+struct DatePiece {
+  enum class Kind {
+    Literal,
+    Year4,
+    Year2,
+    DayOfYear,
+    Month,
+    MonthAbbr,
+    MonthName,
+    Day,
+    WeekdayAbbr,
+    WeekdayFull,
+    Hour,
+    Minute,
+    Second
+  };
+  Kind kind = Kind::Literal;
+  int width = 1;
+  std::string_view text{};
+};
+
+// Reads a date pattern from the left, one piece at a time. Whether an "m" is
+// a month or minutes depends only on the fields next to it: the one before
+// is remembered, the one after is found by a copy that reads ahead. So no
+// list of the pieces is kept, however long the pattern is.
+class DatePatternReader {
+  using Kind = DatePiece::Kind;
+
+ public:
+  DatePatternReader(std::string_view pattern, const LocaleProfile& locale)
+      : pattern_(pattern), locale_(locale) {}
+
+  // Puts the next piece into `piece`; false at the end of the pattern.
+  bool Next(DatePiece& piece) {
+    if (AtEnd()) return false;
+    piece = Read();
+    // "m" means minutes right after an hour or right before seconds.
+    if (piece.kind == Kind::Month && (lastField_ == Kind::Hour || SecondsFollow())) {
+      piece.kind = Kind::Minute;
+    }
+    if (piece.kind != Kind::Literal) lastField_ = piece.kind;
+    return true;
+  }
+
+ private:
+  static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+  bool AtEnd() const { return pos_ == pattern_.size(); }
+
+  // Whether the next field, past any literal text, is the seconds.
+  bool SecondsFollow() const {
+    DatePatternReader ahead = *this;
+    while (!ahead.AtEnd()) {
+      const Kind kind = ahead.Read().kind;
+      if (kind != Kind::Literal) return kind == Kind::Second;
+    }
+    return false;
+  }
+
+  DatePiece Field(Kind kind, size_t run) {
+    pos_ += run;
+    return {kind, static_cast<int>(run), {}};
+  }
+
+  // The piece at the present place, which is not the end. Every "m" or "mm"
+  // comes as Month here.
+  DatePiece Read() {
+    const char c = Lower(pattern_[pos_]);
+    size_t run = 1;
+    while (pos_ + run < pattern_.size() && Lower(pattern_[pos_ + run]) == c) ++run;
+    switch (c) {
+      case 'y': return Field(run >= 3 ? Kind::Year4 : run == 2 ? Kind::Year2 : Kind::DayOfYear, run);
+      case 'm': return Field(run >= 4 ? Kind::MonthName : run == 3 ? Kind::MonthAbbr : Kind::Month, run);
+      case 'd': return Field(run >= 4 ? Kind::WeekdayFull : run == 3 ? Kind::WeekdayAbbr : Kind::Day, run);
+      case 'h': return Field(Kind::Hour, run);
+      case 'n': return Field(Kind::Minute, run);
+      case 's': return Field(Kind::Second, run);
+      case '/': ++pos_; return {Kind::Literal, 1, {&locale_.dateSep, 1}};
+      case ':': ++pos_; return {Kind::Literal, 1, {&locale_.timeSep, 1}};
+      default: return {Kind::Literal, 1, TakeLiteral(pattern_, pos_)};
+    }
+  }
+
+  std::string_view pattern_;
+  const LocaleProfile& locale_;
+  size_t pos_ = 0;
+  Kind lastField_ = Kind::Literal;  // Literal: no field read yet
+};
 
 void CheckDate(double dayCount) {
   if (!std::isfinite(dayCount) || dayCount < kMinDate || dayCount >= kMaxDate) {
@@ -709,108 +815,11 @@
   const long long secs = std::llround(dayCount * 86400.0);
   const DateParts p = SplitDate(static_cast<double>(secs) / 86400.0);
 
-  enum class Kind {
-    Literal,
-    Year4,
-    Year2,
-    DayOfYear,
-    MonthOrMinute,
-    MonthAbbr,
-    MonthName,
-    Day,
-    WeekdayAbbr,
-    WeekdayFull,
-    Hour,
-    Minute,
-    Second
-  };
-  // A literal's text is a piece of the pattern or one of the profile's
-  // separators, both of which outlive the tokens.
-  struct Tok {
-    Kind kind = Kind::Literal;
-    int width = 1;
-    std::string_view text{};
-  };
-  // There are never more tokens than pattern characters; the patterns the
-  // program writes dates with fit the fixed list.
-  constexpr size_t kFixedToks = 32;
-  std::array<Tok, kFixedToks> fixed{};
-  std::vector<Tok> grown;
-  if (pattern.size() > kFixedToks) grown.resize(pattern.size());
-  Tok* const toks = grown.empty() ? fixed.data() : grown.data();
-  size_t count = 0;
-  auto push = [&](Kind kind, int width = 1, std::string_view text = {}) { toks[count++] = {kind, width, text}; };
-
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-  for (size_t i = 0; i < pattern.size();) {
-    const char c = lower(pattern[i]);
-    size_t run = 1;
-    while (i + run < pattern.size() && lower(pattern[i + run]) == c) ++run;
-    switch (c) {
-      case 'y':
-        push(run >= 3 ? Kind::Year4 : run == 2 ? Kind::Year2 : Kind::DayOfYear);
-        i += run;
-        continue;
-      case 'm':
-        push(run >= 4 ? Kind::MonthName : run == 3 ? Kind::MonthAbbr : Kind::MonthOrMinute, static_cast<int>(run));
-        i += run;
-        continue;
-      case 'd':
-        push(run >= 4 ? Kind::WeekdayFull : run == 3 ? Kind::WeekdayAbbr : Kind::Day, static_cast<int>(run));
-        i += run;
-        continue;
-      case 'h':
-        push(Kind::Hour, run >= 2 ? 2 : 1);
-        i += run;
-        continue;
-      case 'n':
-        push(Kind::Minute, run >= 2 ? 2 : 1);
-        i += run;
-        continue;
-      case 's':
-        push(Kind::Second, run >= 2 ? 2 : 1);
-        i += run;
-        continue;
-      case '/': push(Kind::Literal, 1, {&locale.dateSep, 1}); break;
-      case ':': push(Kind::Literal, 1, {&locale.timeSep, 1}); break;
-      case '\\':
-        if (i + 1 < pattern.size()) push(Kind::Literal, 1, pattern.substr(++i, 1));
-        break;
-      case '"': {
-        const size_t end = pattern.find('"', i + 1);
-        const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-        push(Kind::Literal, 1, pattern.substr(i + 1, stop - i - 1));
-        i = stop;
-        break;
-      }
-      default: push(Kind::Literal, 1, pattern.substr(i, 1)); break;
-    }
-    ++i;
-  }
-
-  // "m" means minutes right after an hour or right before seconds.
-  for (size_t k = 0; k < count; ++k) {
-    if (toks[k].kind != Kind::MonthOrMinute) continue;
-    Kind before = Kind::Literal, after = Kind::Literal;
-    for (size_t j = k; j-- > 0;) {
-      if (toks[j].kind != Kind::Literal) {
-        before = toks[j].kind;
-        break;
-      }
-    }
-    for (size_t j = k + 1; j < count; ++j) {
-      if (toks[j].kind != Kind::Literal) {
-        after = toks[j].kind;
-        break;
-      }
-    }
-    if (before == Kind::Hour || after == Kind::Second) toks[k].kind = Kind::Minute;
-  }
-
+  using Kind = DatePiece::Kind;
   TextBuilder out;
   auto number = [&out](int v, int width) { out.PutNumber(v, width >= 2 ? 2 : 1); };
-  for (size_t k = 0; k < count; ++k) {
-    const Tok& t = toks[k];
+  DatePatternReader reader(pattern, locale);
+  for (DatePiece t; reader.Next(t);) {
     switch (t.kind) {
       case Kind::Literal: out.Put(t.text); break;
       case Kind::Year4: out.PutNumber(p.year, 4); break;
@@ -818,7 +827,7 @@
       case Kind::DayOfYear:
         out.PutNumber(static_cast<int>(std::floor(static_cast<double>(secs) / 86400.0) - MakeDate(p.year, 1, 1)) + 1);
         break;
-      case Kind::MonthOrMinute: number(p.month, t.width); break;
+      case Kind::Month: number(p.month, t.width); break;
       case Kind::MonthAbbr: out.Put(std::string_view(kMonths[static_cast<size_t>(p.month - 1)]).substr(0, 3)); break;
       case Kind::MonthName: out.Put(kMonths[static_cast<size_t>(p.month - 1)]); break;
       case Kind::Day: number(p.day, t.width); break;
